The scripted operator does avoidable work on every dialog call. To find a message box's buttons, it searches a tree whose entries sit on the heap and are built at program start. An input box copies the text it offers even when a scripted answer replaces it. Collecting the shown texts reallocates as the list grows.

Please make these paths cheaper, because tests across the program run through them. Default buttons, scripted answers, cancels and recorded messages must stay as they are, and an unknown kind of box must still throw `std::out_of_range`.

`Show` runs for every message box a test provokes, and before it can answer it has to know which buttons the box has. Today it gets them from `kButtons`, a `std::map` from `MessageButtons` to a `std::vector<MessageAnswer>`. The data is five tiny fixed lists, yet each lookup walks tree nodes and then follows a pointer to a separate heap buffer. The map is also built dynamically at the start of every test executable that links this code, with a node and a vector buffer for each of the five kinds, whether or not a box is ever shown.

`Take` has a different kind of waste. It receives its fallback as a `std::optional<std::string>` by value, so the caller must construct that optional before `Take` has looked at the queue. For `InputBox` the fallback is `text`, so the offered string is copied on each call. If a scripted answer is waiting, that copy is destroyed unused. `Texts` has a smaller problem: it knows how many messages there are but lets its vector grow step by step, moving the strings already collected at each reallocation.

None of this is expensive in absolute terms, and I expect a modest gain for each call. It is still worth doing, because tests of calibration, run data, start-up and the desktop forms all go through this class, and the cost comes from the choice of containers and parameter types rather than from the job itself. The remedy also stays small and leaves the public interface alone.

For the buttons I use five `constexpr` arrays and a function, `ButtonsOf`, that switches on the kind and returns a `std::span<const MessageAnswer>`. The arrays have static storage, so the span stays valid after the function returns, and neither start-up nor lookup allocates. A `std::unordered_map` would still allocate and hash. An array indexed by the enumerator's value would be fast, but it would silently depend on the declaration order of `MessageButtons`. The switch names each kind beside its buttons, and compilers can warn when a new enumerator is not handled. `std::span` fits the language level, since the code already relies on `using enum` from C++20.

Take a `RetryCancel` box with no scripted answer. At present `Show` searches the map, reaches the vector holding `Cancel` and `Retry`, and returns its front, `Cancel`. With `ButtonsOf` it gets a two-element span over an array in the same order, and `front()` again gives `Cancel`. That order matters more than the speed: the default has to remain `Cancel` so that a retry loop ends. I therefore carry over each list exactly as it stands, including `Yes` before `No` and `Ok` before `Cancel`.

The failure path needs care too. `kButtons.at` throws `std::out_of_range` for a kind that is missing from the map, and falling off the end of a switch in a function that returns a value would be undefined behaviour. So `ButtonsOf` throws `std::out_of_range` itself after the switch. The exception type stays the same, and only its `what()` text differs. All five declared kinds are handled, so only a value cast from outside the enumeration can get there. The lookup also keeps its position after `onShow` and before the empty-queue test, so such a box is still recorded first and still throws even when no answer is queued.

For `Take` I make the type of the fallback a template parameter and accept it by const reference. The conversion to `std::optional<std::string>` then happens in the return statement, which is reached only when the queue is empty. I could test for an empty queue in every caller instead, but that would spread one rule over several functions. A callable that produces the fallback would also work, but it is more machinery than a string or `std::nullopt` needs, and both of those convert implicitly to the return type.

Suppose `InputBox` offers a path of sixty characters while the answer `"12"` is queued. Now the path is copied once into the `inputs` record and once more into `otherwise`, and the second copy is thrown away when `"12"` is returned. After the change only the record is copied. With an empty queue the path is still copied once for the result, so the caller gets the same string. A scripted `std::nullopt` in a non-empty queue is still taken from the queue and returned as a cancel, because the test is on the queue and not on the answer.

In `Texts` a single `reserve(messages.size())` is enough. With no messages it reserves nothing and the result is an empty vector as before; with five messages there is one allocation for the vector instead of several, in the same order and with the same contents.

A test should pin down behaviour rather than timing: the default answer of each of the five kinds, an input box with an empty queue returning its offered text, and a scripted `std::nullopt` cancelling it. The check of scripted answers against the buttons probably needs only a begin and an end, which a span provides just as a vector does. The comments that mention `kButtons` have to name `ButtonsOf` instead, since the map disappears.

@@ -1,7 +1,7 @@
 /*
  * Plays a scripted operator: every dialog call first records what it was shown, then takes the
  * next answer from its own queue or falls back to a default. Message boxes get their default from
- * kButtons and have each scripted answer checked against the box's buttons. Clear forgets what was
+ * ButtonsOf and have each scripted answer checked against the box's buttons. Clear forgets what was
  * shown but keeps the queues, and UnusedAnswers reports what is left in them.
  */
 #include "support/FakeDialogs.h"
@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <span>
+#include <stdexcept>
 
 namespace hylden {
 
@@ -17,15 +18,34 @@
 
 using enum MessageAnswer;
 
-/// The buttons of each kind of box; the first one is pressed without a scripted answer.
-const std::map<MessageButtons, std::vector<MessageAnswer>> kButtons = {{MessageButtons::Ok, {Ok}},
-                                                                       {MessageButtons::OkCancel, {Ok, Cancel}},
-                                                                       {MessageButtons::YesNo, {Yes, No}},
-                                                                       {MessageButtons::YesNoCancel, {Yes, No, Cancel}},
-                                                                       {MessageButtons::RetryCancel, {Cancel, Retry}}};
+// The buttons of each kind of box; the first one is pressed without a scripted answer.
+constexpr MessageAnswer kOkButtons[] = {Ok};
+constexpr MessageAnswer kOkCancelButtons[] = {Ok, Cancel};
+constexpr MessageAnswer kYesNoButtons[] = {Yes, No};
+constexpr MessageAnswer kYesNoCancelButtons[] = {Yes, No, Cancel};
+constexpr MessageAnswer kRetryCancelButtons[] = {Cancel, Retry};
+
+/// The buttons of this kind of box, as a view of the constant arrays above; nothing is allocated.
+std::span<const MessageAnswer> ButtonsOf(MessageButtons kind) {
+  switch (kind) {
+    case MessageButtons::Ok:
+      return kOkButtons;
+    case MessageButtons::OkCancel:
+      return kOkCancelButtons;
+    case MessageButtons::YesNo:
+      return kYesNoButtons;
+    case MessageButtons::YesNoCancel:
+      return kYesNoCancelButtons;
+    case MessageButtons::RetryCancel:
+      return kRetryCancelButtons;
+  }
+  throw std::out_of_range("unknown kind of message box");
+}
 
 // A scripted nullopt is a cancel; only an empty queue gives the fallback.
-std::optional<std::string> Take(std::deque<std::optional<std::string>>& answers, std::optional<std::string> otherwise) {
+// The fallback is a string or nullopt, and becomes an optional string only when it is returned.
+template <typename Fallback>
+std::optional<std::string> Take(std::deque<std::optional<std::string>>& answers, const Fallback& otherwise) {
   if (answers.empty()) return otherwise;
   std::optional<std::string> answer = std::move(answers.front());
   answers.pop_front();
@@ -36,6 +56,7 @@
 
 std::vector<std::string> FakeDialogs::Texts() const {
   std::vector<std::string> texts;
+  texts.reserve(messages.size());
   for (const Message& message : messages) texts.push_back(message.text);
   return texts;
 }
@@ -71,8 +92,8 @@
   messages.push_back(message);
   // onShow runs before the queue is read, so an answer it queues is the one used for this box.
   if (onShow) onShow(message);
-  // A kind of box not listed in kButtons makes at() throw.
-  const std::vector<MessageAnswer>& buttons = kButtons.at(message.buttons);
+  // A kind of box that ButtonsOf does not know makes it throw.
+  const std::span<const MessageAnswer> buttons = ButtonsOf(message.buttons);
   // The front button is the default; for RetryCancel that is Cancel, so a retry loop ends.
   if (answers_.empty()) return buttons.front();
   const MessageAnswer answer = answers_.front();
@@ -86,7 +107,7 @@
 std::optional<std::string> FakeDialogs::InputBox(const std::string& prompt, const std::string& title,
                                                  const std::string& text) {
   inputs.push_back({prompt, title, text});
-  // Without a scripted answer the box returns the text it offered.
+  // Without a scripted answer the box returns the text it offered; only then is the text copied for the result.
   return Take(inputAnswers_, text);
 }
 
